When `decode_frame` rejects a message, the `FaultError` should describe what was really wrong. Today a transport parameter whose id or length is cut off is reported as `Fault::frame_encoding`, while one whose value is cut off is reported as `Fault::transport_parameter`. The connection therefore closes with a code that depends on where the bytes ran out. Anything malformed inside the parameter body should carry `transport_parameter`. Separately, when the frame type itself cannot be read, the text claims type 0x0, which the message never contained. It should say that the type was unreadable. Existing texts for other failures should stay.

The loop in `decode_parameters` reads an id and a length with `r.varint()`, then compares the length with `r.remaining()`. The comparison throws a `FaultError` with `Fault::transport_parameter`, and so do the check for repeated ids and the check that a value is one number. The two `varint()` calls before them have no such treatment. When the body ends inside the id or the length, the `Reader` throws a plain `Error`, and nothing in the loop catches it.

That plain `Error` travels up to `decode_frame`, whose last handler turns any `Error` that is not a `FaultError` into `Fault::frame_encoding`. The handler before it rethrows a `FaultError` unchanged, and its comment says that this is there so that a `transport_parameter` fault does not lose its code. So the intent is already written down, and the truncated id or length simply slips past it.

Two small bodies show the inconsistency. The body `04 02 01` has id 4, length 2 and one byte left, so the comparison fails and the code is `transport_parameter` with the text "transport parameter cut short". The body `04` alone has id 4 and no length at all. The second `varint()` throws, and the same kind of damage is reported as `frame_encoding`. `Fault` gives these codes the values 0x08 and 0x07, and it describes them as the codes a connection is closed with, so a peer that debugs its parameters is pointed at the wrong layer.

The smallest repair would be a try block around the two reads that throws a fourth `FaultError`. It would work, but it keeps the arrangement that caused the gap: each failure has to remember its own code, and one that forgets silently becomes `frame_encoding`. I prefer to give the code in one place. The loop moves into `read_parameters`, which throws only plain errors, and `decode_parameters` becomes a thin wrapper that catches `Error` and throws `FaultError` with `transport_parameter`. This is the same division that `decode_frame` already uses for frames, where the inner code supplies the words and the outer function supplies the code.

The wrapper passes on `e.text()` without adding a prefix. That matters for the failures that are already right: "transport parameter cut short", "transport parameter 0x4 given twice" and "transport parameter 0x4 is not one number" come out with the same text and the same code as today. Only their route changes, from a `FaultError` thrown on the spot to an `Error` converted one level up.

The reader's own error needs more care, because its words probably say nothing about parameters. Today `decode_frame` at least puts the frame type in front of them, and the new route no longer passes through that formatting. So I read the id and length in a small helper, `read_parameter_head`, which uses `Error::context` to put "transport parameter cut short" in front of the reader's text. The links are joined with ": ", so the body `04` now gives `transport_parameter` with "transport parameter cut short: " followed by the reader's words. The opening words match the cut value on purpose, since both are the same fault to whoever reads the message.

A body of `04 40` behaves the same way. The byte 0x40 announces a two-byte varint, but its second byte is missing, so the length is present and still unreadable. The helper covers this because both reads stand in the same try block. Unknown ids are covered as well, because the id and length are read before the switch looks at the id. A parameter from a later revision that is cut in its length therefore gets the same code as a known one.

An empty body needs no special treatment. The loop condition is `!r.empty()`, so no head is read and the result is the default `TransportParameters`, as it is now. A body that ends exactly after a complete parameter also leaves the loop normally.

There is a border to keep in view. The length in front of the whole parameter body is part of the frame, not of a parameter, and the check that throws "transport parameters cut short" sits in `decode_body`. I leave that as a plain `Error`, so it still becomes `frame_encoding`, as does an unreadable body length. The two texts differ by a single letter, so I want a comment at that case which says why the codes differ.

The second inaccuracy is in `decode_frame` itself. `type` starts at 0 outside the try block, and the comment admits that it is still 0 when reading the type failed. For an empty message the text therefore begins with "malformed frame of type 0x0: ", although the message has no type. The single byte `40` gives the same claim. Zero is also a value that a peer can really put in the type varint, so somebody reading the text cannot tell a missing type from a real one.

I considered keeping one try block and testing a flag or an optional in the handler. Reading the type in a try block of its own is plainer: its handler throws `frame_encoding` with "unreadable frame type: " and the reader's words, and the later handler can rely on `type` having been read. The `Reader` has to move out of the try block so that both blocks share it. Its constructor only stores the view, so nothing that can fail moves with it. The empty message keeps its code, and only its text changes.

Two comments become inaccurate with this change. The one at the top of the file says that plain errors become `FaultError` at the outer level, whereas now there are two levels, each with its own code. The one above `ParameterId` says that `decode_parameters` uses the ids as bit positions, which will be true of `read_parameters` instead. The comment beside the rethrow in `decode_frame` stays correct, and the rethrow stays necessary, because `FaultError` derives from `Error` and the wrapper's fault would otherwise be converted again.

For callers, the signature of `decode_frame` and the exception type stay as they are. The code in `qmux.cpp` that decodes a message and closes the connection on a fault probably uses `code()` directly, so it would send 0x08 for a cut id or length without any change there. That is the visible effect I want. Encoding is not involved, so well-formed frames decode to the same structs as before.

Tests should pin the code for parameter frames whose bodies are `04` and `04 40`, both expecting `transport_parameter`, next to `04 02 01`, which must keep its code and exact text. A frame whose declared body length exceeds the message should still expect `frame_encoding`, so that the border does not drift. For the type, an empty message and the single byte `40` should give `frame_encoding` with a text that does not contain "type 0x0". A repeated id and a two-byte value holding a one-byte number are worth checking by text too, since their errors now take the longer route.

@@ -2,9 +2,11 @@
  * Turns QUIC-style frames into message bytes and back, one frame per message. Encoding visits the
  * variant and writes the type varint followed by that frame's fields; decoding reads the type,
  * lets a switch build the matching struct, then insists that the message is used up. Plain Error
- * exceptions raised while parsing are turned into FaultError at the outer level, so the connection
- * has a code to close with. The functions share no state beyond the Reader or Writer passed along,
- * which means each helper must leave the reader exactly after what it parsed.
+ * exceptions raised while parsing are turned into FaultError at two levels, so the connection has a
+ * code to close with: decode_parameters makes transport_parameter of whatever goes wrong inside the
+ * parameter body, and decode_frame makes frame_encoding of the rest. The functions share no state
+ * beyond the Reader or Writer passed along, which means each helper must leave the reader exactly
+ * after what it parsed.
  */
 #include "carriage/transport/qmux_frame.hpp"
 
@@ -37,7 +39,7 @@
 constexpr std::uint64_t kTransportParameters = 0x3f5153300d0a0d0a;
 
 // Unscoped, so the ids convert to plain integers for writing and for the switch. New ids must stay
-// below 64, because decode_parameters uses them as bit positions.
+// below 64, because read_parameters uses them as bit positions.
 enum ParameterId : std::uint64_t {
   kInitialMaxData = 0x04,
   kInitialMaxStreamDataBidiLocal = 0x05,
@@ -85,16 +87,35 @@
   return out;
 }
 
-TransportParameters decode_parameters(ByteView body) {
+// What stands before each parameter's value: the id and the length of the value in bytes.
+struct ParameterHead {
+  std::uint64_t id = 0;
+  std::uint64_t size = 0;
+};
+
+// The reader's own error does not say that a parameter was being read, so it gets the same words in
+// front of it that a cut value is reported with.
+ParameterHead read_parameter_head(Reader& r) {
+  try {
+    ParameterHead head;
+    head.id = r.varint();
+    head.size = r.varint();
+    return head;
+  } catch (const Error& e) {
+    throw e.context("transport parameter cut short");
+  }
+}
+
+// Reads parameters until the body is used up. Failures in here are plain Errors that only supply
+// the words; decode_parameters adds the code.
+TransportParameters read_parameters(Reader& r) {
   TransportParameters p;
-  Reader r(body);
   // One bit per known id already read; id 0x04 sets bit 4, value 16.
   std::uint64_t seen = 0;
   while (!r.empty()) {
-    const std::uint64_t id = r.varint();
-    const std::uint64_t size = r.varint();
+    const auto [id, size] = read_parameter_head(r);
     if (size > r.remaining())
-      throw FaultError(Fault::transport_parameter, "transport parameter cut short");
+      throw Error("transport parameter cut short");
     // The value is taken from the reader before the id is looked at, so an unknown parameter is
     // already skipped when the switch moves on.
     ByteView raw = r.bytes(static_cast<std::size_t>(size));
@@ -125,8 +146,7 @@
     // It also means that repeats of unknown ids are not noticed.
     const std::uint64_t bit = std::uint64_t{1} << id;
     if (seen & bit)
-      throw FaultError(Fault::transport_parameter,
-                       fmt::format("transport parameter 0x{:x} given twice", id));
+      throw Error(fmt::format("transport parameter 0x{:x} given twice", id));
     seen |= bit;
     // A separate reader confines the number to its declared size: a two-byte value holding a
     // one-byte varint fails at expect_end instead of leaking into the next parameter.
@@ -135,11 +155,21 @@
       *field = value.varint();
       value.expect_end();
     } catch (const Error&) {
-      throw FaultError(Fault::transport_parameter,
-                       fmt::format("transport parameter 0x{:x} is not one number", id));
+      throw Error(fmt::format("transport parameter 0x{:x} is not one number", id));
     }
   }
   return p;
+}
+
+// The one place where a malformed parameter body gets its code. A plain Error that went past here
+// would be reported as frame_encoding by decode_frame.
+TransportParameters decode_parameters(ByteView body) {
+  Reader r(body);
+  try {
+    return read_parameters(r);
+  } catch (const Error& e) {
+    throw FaultError(Fault::transport_parameter, e.text());
+  }
 }
 
 std::string read_text(Reader& r, std::uint64_t size) {
@@ -244,6 +274,8 @@
     case kStreamsBlockedUni:
       return StreamsBlocked{.uni = type == kStreamsBlockedUni, .limit = r.varint()};
     case kTransportParameters: {
+      // This length belongs to the frame, so a bad one stays a plain Error and ends up as
+      // frame_encoding; only what lies inside the body is a transport_parameter fault.
       const std::uint64_t size = r.varint();
       if (size > r.remaining())
         throw Error("transport parameters cut short");
@@ -319,12 +351,16 @@
         Fault::frame_encoding,
         fmt::format("a frame of {} bytes is over the limit of {}", message.size(), kMaxMessage));
   }
-  // Kept outside the try block so the error text can name the type; it is still 0 when reading the
-  // type itself failed.
+  Reader r(message);
+  // Read in a try block of its own: the error text further down names the type, and when this read
+  // fails there is no type to name. An empty message ends here.
   std::uint64_t type = 0;
   try {
-    Reader r(message);
     type = r.varint();
+  } catch (const Error& e) {
+    throw FaultError(Fault::frame_encoding, fmt::format("unreadable frame type: {}", e.text()));
+  }
+  try {
     Frame frame = decode_body(type, r);
     // Leftover bytes are an error, which is what holds a message to a single frame.
     r.expect_end();
